Copying a result node into its own free-threaded document can report success without giving out an element. When the node's text does not load as a document, as with a text or attribute node, CopyToFreeThreadedDocument still returns a success code and leaves the out pointer null, so a caller that tests only for failure goes on to use a null element. Such a copy should fail, with the parser's own error code where it supplies a failing one and E_FAIL otherwise. A loaded copy without a root element should fail too. Nodes that copy properly today must keep working.

CopyToFreeThreadedDocument takes the clone's text with get_xml, hands it to loadXML, sets the selection namespaces and returns whatever get_documentElement answers. It passes a local named loaded to loadXML and then never reads it. That is the cause of the problem, because loadXML does not report unparsable text through a failing HRESULT. It answers S_FALSE and sets the flag to VARIANT_FALSE.

RETURN_IF_FAILED tests with FAILED, and S_FALSE is a success code, so execution goes on with a document that holds nothing. get_documentElement follows the same convention: for a document without a root it answers S_FALSE and gives out null. The function returns that answer unchanged. The header promises the copy's document element, and a caller that checks the result with FAILED or RETURN_IF_FAILED has no hint that the pointer is null. The next call through it probably crashes, far from the cause.

A concrete input is a text node whose value is pending. Its clone serialises as the bare word pending, which is not a document. Today loadXML answers S_FALSE with loaded at VARIANT_FALSE, the namespaces are set on the empty document, and the function ends with S_FALSE and a null element, provided the property is accepted. With the check in place, the function stops right after the load and returns a failing code, with the out pointer still null from the assignment at the top.

For contrast, an element node that serialises as <item>7</item> loads with the flag set to VARIANT_TRUE. It passes the check, gets its query prefixes and gives out the item element with S_OK. The order of the steps on this path stays as it is, which matters because the prefixes belong on the document after its text is loaded.

The smallest remedy would be to test only the final element pointer and return E_FAIL when it is null. That closes the hole but discards the reason for the failure. The document still has that reason at the moment the load is refused, through get_parseError and get_errorCode, and MSXML expresses its parse errors as failing HRESULT values. I therefore want to read the code straight after the load, before any other call on the document, and return it. The caller then learns that the text was malformed instead of receiving a generic failure.

The parse error needs care of its own. get_parseError can fail, in which case its HRESULT is the answer, and it could succeed without an object, which I treat as E_FAIL. get_errorCode may also deliver zero, for instance if the DOM refuses an empty text without recording an error. Returning that zero would be S_OK and would bring back the very fault I am removing. So the code is passed on only when FAILED holds for it, and E_FAIL stands in for any other value.

The root element deserves a check separate from the load flag. A document that loads has a root by the rules of XML, but the function gives its result out through a raw pointer, and the two answers come from two different calls. Receiving the element in a com_ptr first and detaching it only when it is non-null makes the contract simple: a success means an element, and a failure leaves the caller's pointer null. If get_documentElement fails, its own HRESULT still goes back.

I prefer to put these steps into small helpers in the anonymous namespace, next to SetDocumentProperty, rather than spell them out in the copying function. Each one turns an MSXML convention of success without a result into a failure, and the comment about that convention can sit beside the call it explains. CopyToFreeThreadedDocument then remains a plain sequence of RETURN_IF_FAILED steps. No declaration outside the file has to change, since the helpers stay local and the signature is the same.

The visible difference for callers is limited to copies that yield no element: they get a failing HRESULT where they got a success code before. A caller that compares the pointer with null after a success would still be correct, though that branch is no longer reached. Whether some caller treats a null element with success as an empty result still has to be checked, but the header gives no support for that reading. The comments at the top of the file and above the function should state the rule.

A test should copy a simple element and expect S_OK with a non-null element, then copy a text node and an attribute node and expect FAILED with the out pointer null. It should start with a non-null value in the out pointer, so that clearing it is really proven. I would not pin an exact parser code, because different DOM implementations may choose different ones. A fake document that reports a refused load with error code zero would cover the E_FAIL fallback, but that needs a seam around document creation, so I would leave it aside.

@@ -1,8 +1,9 @@
 /*
  * Configures MSXML documents and uses them to lift a node out of its own document. The copy starts
  * as an empty free-threaded document, gets its parsing limits before the text is loaded and its
- * query prefixes after it, and gives out its root element. The smart pointers release whatever was
- * made when a step fails.
+ * query prefixes after it, and gives out its root element. Text that does not load, or a copy
+ * without a root, is a failure and never a success with a null element. The smart pointers release
+ * whatever was made when a step fails.
  */
 #include "xml.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Why the document refused the text it was just given: the parser's own error code. A code that is
+// not a failure (zero when the DOM recorded none) becomes E_FAIL, so the answer is never a success.
+HRESULT LastParseFailure(IXMLDOMDocument* document)
+{
+    com_ptr<IXMLDOMParseError> error;
+    RETURN_IF_FAILED(document->get_parseError(error.put()));
+    RETURN_HR_IF_NULL(E_FAIL, error.get());
+    LONG code = 0;
+    RETURN_IF_FAILED(error->get_errorCode(&code));
+    return FAILED(code) ? static_cast<HRESULT>(code) : E_FAIL;
+}
+
+// loadXML answers text that does not parse with S_FALSE and a false flag, which FAILED lets
+// through, so the flag decides here.
+HRESULT LoadText(IXMLDOMDocument* document, BSTR text)
+{
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    RETURN_IF_FAILED(document->loadXML(text, &loaded));
+    if (loaded == VARIANT_FALSE) return LastParseFailure(document);
+    return S_OK;
+}
+
 // setProperty belongs to IXMLDOMDocument2, so the document is queried for that interface first;
 // one that lacks it answers the query's own error.
 HRESULT SetDocumentProperty(IXMLDOMDocument* document, const wchar_t* name, unique_variant value)
@@ -27,6 +50,17 @@
     unique_bstr property = unique_bstr::copy(name);
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, property.get());
     return document2->setProperty(property.get(), *value.get());
+}
+
+// get_documentElement answers S_FALSE and null for a document without a root; here that is a
+// failure, and `elementOut` is written only on success.
+HRESULT GetRootElement(IXMLDOMDocument* document, IXMLDOMElement** elementOut)
+{
+    com_ptr<IXMLDOMElement> root;
+    RETURN_IF_FAILED(document->get_documentElement(root.put()));
+    RETURN_HR_IF_NULL(E_FAIL, root.get());
+    *elementOut = root.detach();
+    return S_OK;
 }
 
 } // namespace
@@ -63,6 +97,8 @@
     return S_OK;
 }
 
+// A success always comes with an element. A node whose text is no document by itself (a text or an
+// attribute node) answers the parser's error and leaves `elementOut` null.
 HRESULT CopyToFreeThreadedDocument(IXMLDOMNode* node, IXMLDOMElement** elementOut)
 {
     RETURN_HR_IF_NULL(E_POINTER, elementOut);
@@ -83,10 +119,9 @@
     unique_bstr text;
     RETURN_IF_FAILED(clone->get_xml(text.put()));
     clone.reset();
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    RETURN_IF_FAILED(copy->loadXML(text.get(), &loaded));
+    RETURN_IF_FAILED(LoadText(copy.get(), text.get()));
     RETURN_IF_FAILED(SetSelectionNamespaces(copy.get()));
-    return copy->get_documentElement(elementOut);
+    return GetRootElement(copy.get(), elementOut);
 }
 
 } // namespace lintrop
